The two-picture filter entries, `DoGraficFilters2` and `DoFrequencyWaves`, do the same job but behave differently. `DoGraficFilters2` with a selector it does not know still does all the preparation, replaces `second` with an RGB32 copy and reports 100 percent. `DoFrequencyWaves` finishes a successful run with `FilterPercent` still at 0, and neither entry ever moves the main window's progress bar off 0. Both should follow the same rules: an unknown selector answers true, leaves `second` exactly as it was and reports no progress, and a successful run ends at 100 percent, also on the bar when it is shown.

`DoGraficFilters2` and `DoFrequencyWaves` are written as two separate bodies with almost the same steps. Each refuses a nested call, holds a `BusyScope`, answers true for null pictures, enters `guarded` under the tag `DoGraficFilters2 [%1]`, checks the byte size of `second`, makes an RGB32 copy with bytes of its own, runs a routine and assigns `second` last. Because the steps are written twice, they have drifted apart in ways that a caller can notice.

The first difference is the selector. `DoFrequencyWaves` answers true early unless the selector is 3 or 4, so any other value costs nothing and changes nothing. `DoGraficFilters2` tests only for null pictures. An unknown selector therefore goes through the conversion, the detach and possibly a smooth rescale of `first` before `runBlurize` is called with a number that it has no routine for. Afterwards `second = result` runs regardless.

That assignment matters because the declared contract says that other selectors change nothing. Take selector 7 with a 50 by 50 `first` and a 200 by 100 `second` in ARGB32. Today `first` is stretched to 200 by 100, `FilterPercent` becomes 100, and `second` comes back as RGB32, so its alpha is gone even though no filter ran. With the selector checked up front, the call answers true, `second` is still the same ARGB32 picture, and `FilterPercent` stays at the 0 that the scope set.

The second difference is progress. `BusyScope` sets `FilterPercent` to 0 and shows the bar at 0 of 101 when the filter dialog is closed. `DoGraficFilters2` later writes 100 straight into `FilterPercent`, and its own comment admits that the status bar is not updated. `DoFrequencyWaves` does not even do that much. A successful run with selector 3 ends with `FilterPercent` at 0, which looks the same as a call that did nothing, although the entry is documented as sharing the progress of the other one.

I could patch each gap where it stands, with a selector test in one function and a percentage line in the other. That would fix today's symptoms but keep the two copies that caused them, and the next change to the guard or the copying would again have to be made twice. I prefer one function in the unnamed namespace, `runTwoPictures`, that owns every common step, so that each public entry supplies only what is its own: whether the selector is known, and the routine to run.

The routine goes in as a template parameter rather than a `std::function`. The helper is local to this file and has exactly two callers, so a plain lambda for each is enough and no include is needed. The helper hands the lambda the converted first picture and the private result. Whether the selector is known is a simple `bool` argument, because the two families answer that question differently.

For the Blurize family I use `findBlurize(selector)`, which `filters/blurize.h` already declares and which answers null for a number without a row. The table there holds the four routines with selectors 1 to 4, so a literal range would only repeat knowledge that the table already has. For the waves there is no table, and the explicit test for 3 and 4 stays, only turned from an exclusion into a positive condition.

Progress belongs in `BusyScope`, because that class already decides whether the bar is shown and clears it at the end. I give it a `reached` method that stores the percentage and passes it to the status bar when `FilterProgressOn` is set, against the same maximum of 101 that the constructor uses. The constructor then calls `reached(0)`, which has the same effect as its present lines. `runTwoPictures` calls `reached(100)` once the routine has returned. I do not invent figures in between, since neither `runBlurize` nor `frequencyWaves` takes anything to report through while it works.

The order of the steps needs care. The busy test has to stay ahead of the scope, or a refused nested call would lower the outer call's flags when its own scope ended. The selector and null tests stay after the scope, as in the present code, so the flags are still raised and lowered around a call that does nothing. Inside `guarded`, the size check comes before any copy, and `second = result` remains the last statement, so a fault in the routine still leaves the caller's picture alone and `FilterPercent` below 100.

Stretching `first` to the size of `second` stays in the Blurize lambda instead of moving into the shared function. Only `DoGraficFilters2` does it today, and the waves receive `first` converted but at its own size. Moving the stretch would alter what the wave routine is given, which is a separate question from the one here. The lambda takes its picture by value, so it can replace it with the scaled one just as the present code does with its local variable.

One further consequence follows from checking the selector before the size. A 30000 by 30000 `second` needs 3,600,000,000 bytes, which does not fit an `int32_t`, so `checkedMul` throws and the call reports an overflow and answers false. With selector 7 that happens today although nothing would have been filtered. Under the new order the unknown selector answers true without a message, while selectors 1 to 4 still report the fault. Valid calls, such as the Blurize dialog's preview and the gradient generator's waves, still run the same routine on the same inputs.

Tests should pin the rules for both entries. An unknown selector on an ARGB32 `second` should answer true and leave the picture's format and pixels equal to a saved copy, with `FilterPercent` at 0. A successful wave run with selector 3 or 4 should leave `FilterPercent` at 100. A status sink that keeps every call should see 0 of 101, then 100 of 101, then the hiding call 0 of 0 when the dialog is closed, and no progress calls from these two entries when `dialogOpen` is set.

@@ -4,7 +4,8 @@
  * filtering flag and the progress bar for the rest of the call and lowers them on every way out, a
  * throw included. The work runs inside guarded, which reports a fault under the entry's tag. The
  * caller's picture is assigned only as the last step, so a fault leaves it untouched, except where
- * PictureSpent lets the workspace take the picture's bytes.
+ * PictureSpent lets the workspace take the picture's bytes. The two-picture families share one
+ * body, runTwoPictures, and differ only in the selectors they know and the routine they run.
  */
 #include "filters/dografic.h"
 
@@ -29,9 +30,16 @@
     {
         FilterState &f = s.filters();
         s.runState().setFiltering(true);
-        f.FilterPercent = 0;
         f.FilterProgressOn = !f.dialogOpen;
-        if (f.FilterProgressOn) s.status().setProgress(0, 101);
+        reached(0);
+    }
+    // Sets FilterPercent, and the bar when this scope shows it: for work that has no FilterRun to
+    // report through.
+    void reached(int percent)
+    {
+        FilterState &f = m_s.filters();
+        f.FilterPercent = percent;
+        if (f.FilterProgressOn) m_s.status().setProgress(percent, 101);
     }
     ~BusyScope()
     {
@@ -47,6 +55,32 @@
 private:
     Session &m_s;
 };
+
+// The one body of the two-picture families. `known` says whether the family has a routine for
+// `selector`; without one, or with an empty picture, the call answers true and `second` is not
+// touched, its format included. Otherwise kernel(first, result) gets both pictures in
+// Format_RGB32, `first` at its own size, and writes into `result`, which starts as a copy of
+// `second`. Both families report their faults under the same tag.
+template <typename Kernel>
+bool runTwoPictures(Session &s, int selector, bool known, const QImage &first, QImage &second,
+                    const Kernel &kernel)
+{
+    // As in DoGraficFilters, the check comes before BusyScope, so a refused nested call leaves the
+    // outer call's flags as they are.
+    if (s.runState().filtering()) return false;
+    BusyScope busy(s);
+    if (!known || first.isNull() || second.isNull()) return true;
+    return guarded(QStringLiteral("DoGraficFilters2 [%1]").arg(selector), [&] {
+        checkedMul<int32_t>(checkedMul<int32_t>(second.width(), 4), second.height());
+        QImage result = second.convertToFormat(QImage::Format_RGB32);
+        // The result gets bytes of its own before the kernel writes into it, so `second` is
+        // replaced only by the assignment at the end.
+        result.detach();
+        kernel(first.convertToFormat(QImage::Format_RGB32), result);
+        busy.reached(100);
+        second = result;
+    });
+}
 
 } // namespace
 
@@ -86,41 +120,24 @@
 bool DoGraficFilters2(Session &s, int selector, const QImage &first, QImage &second,
                       const FilterArgs &args)
 {
-    if (s.runState().filtering()) return false;
-    BusyScope busy(s);
-    if (first.isNull() || second.isNull()) return true;
-    return guarded(QStringLiteral("DoGraficFilters2 [%1]").arg(selector), [&] {
-        checkedMul<int32_t>(checkedMul<int32_t>(second.width(), 4), second.height());
-        QImage result = second.convertToFormat(QImage::Format_RGB32);
-        // The result gets bytes of its own before runBlurize writes into it, so `second` is
-        // replaced only by the assignment at the end.
-        result.detach();
-        QImage other = first.convertToFormat(QImage::Format_RGB32);
+    const auto blurize = [&](QImage other, QImage &result) {
         // The first picture is stretched to the second's size, aspect ratio ignored.
         if (other.size() != result.size())
             other = other.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         runBlurize(selector, other, result, args, s.filters().threads);
-        // FilterPercent is set directly, not through a FilterRun, so the status bar is not updated
-        // here.
-        s.filters().FilterPercent = 100;
-        second = result;
-    });
+    };
+    // The family's table says which selectors have a routine.
+    return runTwoPictures(s, selector, findBlurize(selector) != nullptr, first, second, blurize);
 }
 
 bool DoFrequencyWaves(Session &s, int selector, const QImage &first, QImage &second,
                       const FilterArgs &args)
 {
-    if (s.runState().filtering()) return false;
-    BusyScope busy(s);
+    const auto waves = [&](const QImage &under, QImage &result) {
+        frequencyWaves(selector, under, result, args);
+    };
     // Only selectors 3 and 4 run; any other answers true with `second` unchanged.
-    if (first.isNull() || second.isNull() || (selector != 3 && selector != 4)) return true;
-    return guarded(QStringLiteral("DoGraficFilters2 [%1]").arg(selector), [&] {
-        checkedMul<int32_t>(checkedMul<int32_t>(second.width(), 4), second.height());
-        QImage result = second.convertToFormat(QImage::Format_RGB32);
-        result.detach();
-        frequencyWaves(selector, first.convertToFormat(QImage::Format_RGB32), result, args);
-        second = result;
-    });
+    return runTwoPictures(s, selector, selector == 3 || selector == 4, first, second, waves);
 }
 
 } // namespace tf
